Content that is shortened for display can come out wrong. Binary data can lose its whole beginning, and text containing something like "%1" gets the byte count in the wrong spot. Shortened content should show its beginning unchanged and its size, so that logs can be trusted.

When the content has more than longest bytes, CommandText::visible() steps back from longest while the byte there is a UTF-8 continuation byte, and then formats the prefix and the total size. Both steps assume well-behaved text. The while loop stops only at a byte that is not a continuation byte, or at 0. Binary contents such as mid-grey pixels can be long runs of bytes from 0x80 to 0xBF, so the loop can discard everything that was meant to be kept. The formatting chains two arg() calls, so the second call also looks for place markers in the text that the first has just inserted.

Two small inputs show this. Five bytes of 0x90 with longest at 4 give "... (5 bytes)" today, because the loop runs down to 0; with the new code the first four bytes are kept in front of that suffix. The text "%1 done" with longest at 4 gives "7 d... (%2 bytes)" today, because the size replaces the lowest marker, which belongs to the content. With the new code it gives "%1 d... (7 bytes)".

For the cut, I rely on the fact that a UTF-8 character has at most three continuation bytes. I step back at most three bytes and accept the earlier position only if a lead byte, 0xC0 or above, stands there; otherwise nothing is being split and the cut stays at longest. Fully validating the sequence would be more exact, but a malformed one costs at most three bytes this way, which is harmless in a display text. For the formatting, I pass both strings to a single arg() call, which replaces the markers in one pass and never rescans the inserted content. Escaping percent signs beforehand would alter what the reader sees.

Valid UTF-8 is cut where it is today: "é" with longest at 1 still keeps no bytes, since its lead byte is at 0. A longest of 0 still yields an empty prefix, and content that fits does not enter this branch. The inspector views also call visible() with a limit, so they gain the same correction without any change of their own. Tests should pin down the run of continuation bytes, a stray continuation byte after ASCII, a multi-byte character across the limit, and prefixes containing "%1" and "%2".

@@ -22,6 +22,19 @@
 QString nameIn(const char (&field)[N])
 {
     return CommandText::visible(TextOf(field));
+}
+
+// How many of the bytes to keep when there are more than longest: fewer than longest only where a
+// UTF-8 character would be split.
+std::size_t cutOf(std::string_view bytes, std::size_t longest)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // A character has at most three continuation bytes; a longer run of them is not text.
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < 3 && (at(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return at(cut) >= 0xC0 ? cut : longest;
 }
 
 QString visible(const char* data, UInt length, std::size_t longest)
@@ -165,12 +178,10 @@
 QString CommandText::visible(std::string_view bytes, std::size_t longest)
 {
     if (bytes.size() > longest) {
-        // Not within a character.
-        while (longest > 0 && (static_cast<unsigned char>(bytes[longest]) & 0xC0) == 0x80) {
-            --longest;
-        }
-        // The prefix is no longer than longest, so the recursive call only escapes it.
-        return QStringLiteral("%1... (%2 bytes)").arg(visible(bytes.substr(0, longest))).arg(bytes.size());
+        // The recursive call has no limit, so it only escapes the prefix.
+        const QString prefix = visible(bytes.substr(0, cutOf(bytes, longest)));
+        // Both in one arg(), as the prefix may itself contain "%1" or "%2".
+        return QStringLiteral("%1... (%2 bytes)").arg(prefix, QString::number(bytes.size()));
     }
     const QString decoded = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
     QString text;
